Each comment case in the pelvor comment tests states the comment length by hand, next to the text that already determines it. For texts written as hex escapes, that means counting bytes, and a wrong count describes a malformed image instead of the intended case. A case should give only its stored date and time, its text and the expected output, with the same images and checks as today.

A `CommentCase` carries a whole `CommentHeader`, so every entry in `Cases` spells out eight positional numbers. The first is always 0, the second is the length of the text, and only the other six are the date and time that the case is about. The length is duplicated knowledge, because `text` sits right below it. It is easy to check for "abc", but for the DOS Cyrillic text it means counting 13 bytes across hex escapes, an escape sequence, a bell and a tab.

The duplication matters because `CheckComments` uses the two sources separately. It passes `c.header` and `Text(c.text)` to the image builder, and it takes the expected report number from `c.header.length`. If someone appends one byte to the Cyrillic text and forgets the header, the header still says 13 while 14 bytes follow it. The expected length line also says 13, so that line does not point at the mistake, and the extra byte is probably read as the start of the track records. With the length taken from `c.text.size()`, the same change gives 14 in both the header and the expected report line.

I therefore store only the six date and time bytes in the case, as a `std::array<uint8_t, 6>` named `stored`, and let `CheckComments` assemble the header. Keeping `CommentHeader` and overwriting its `length` in the loop is the smaller change, but then each entry still needs a second number that is ignored, which misleads more than the present form. A structured binding gives the six bytes their names at the one place where they enter the header, so the order in the member's comment can be compared directly with the code that uses it.

The values passed on stay the same. The first case goes from `{0, 8, 93, 5, 15, 12, 34, 56}` to `{93, 5, 15, 12, 34, 56}`, and since its text is built with an explicit size of 8, the header again gets CRC 0, length 8 and the same date and time. The case with length 0 has an empty text, so its derived length is 0 and the expected output still has no comment lines. For the 2000-byte case, `size()` has to be narrowed to the 16-bit length field. 2000 fits easily, and an explicit `static_cast<uint16_t>` is needed because braced initialisation rejects the implicit conversion.

No new case is needed, since the existing ones already pin down what matters: an empty comment, embedded and trailing zero bytes, and a text longer than the part that is shown. What is given up is a case whose declared length deliberately differs from its text. None of the present entries does that, and such a cut or overlong comment is a malformed image rather than a question of how dates and text are displayed. The expected strings and the three checks on output, error text and status keep their present meaning.

@@ -17,9 +17,9 @@
 
 struct CommentCase {
   const char* name;
-  CommentHeader header;  // the stored year - 1900, month - 1, day, hour, minute, second
-  std::string text;      // the comment text bytes
-  std::string shown;     // what follows the comment length line
+  std::array<uint8_t, 6> stored;  // year - 1900, month - 1, day, hour, minute, second
+  std::string text;               // the comment text bytes; their number is the stored length
+  std::string shown;              // what follows the comment length line
 };
 
 // How the programs under test show dates: the C locale's mm/dd/yy, or the Russian dd.mm.yyyy.
@@ -34,34 +34,34 @@
   const std::string date{pelvor::text::CommentDateLabel};
   return {
       {"lines ended by zero bytes, trailing zeros trimmed",
-       {0, 8, 93, 5, 15, 12, 34, 56},
+       {93, 5, 15, 12, 34, 56},
        std::string("A\0B\0C\0\0\0", 8),
        date + dates.Shown("06/15/93 12:34:56", "15.06.1993 12:34:56") + "\n\nA\nB\nC\n"},
-      {"length 0: no date line, no text", {0, 0, 93, 5, 15, 12, 34, 56}, "", ""},
+      {"length 0: no date line, no text", {93, 5, 15, 12, 34, 56}, "", ""},
       {"midnight shows the date alone",
-       {0, 3, 93, 5, 15, 0, 0, 0},
+       {93, 5, 15, 0, 0, 0},
        "abc",
        date + dates.Shown("06/15/93", "15.06.1993") + "\n\nabc\n"},
       {"one second past midnight shows the time",
-       {0, 3, 100, 1, 29, 0, 0, 1},
+       {100, 1, 29, 0, 0, 1},
        "abc",
        date + dates.Shown("02/29/00 00:00:01", "29.02.2000 00:00:01") + "\n\nabc\n"},
       {"impossible month shows the stored numbers",
-       {0, 3, 80, 12, 1, 0, 1, 19},
+       {80, 12, 1, 0, 1, 19},
        "abc",
        date + "1980-13-01 00:01:19\n\nabc\n"},
-      {"no leap day in 1900", {0, 3, 0, 1, 29, 0, 0, 0}, "abc", date + "1900-02-29 00:00:00\n\nabc\n"},
+      {"no leap day in 1900", {0, 1, 29, 0, 0, 0}, "abc", date + "1900-02-29 00:00:00\n\nabc\n"},
       {"DOS Cyrillic text, control characters shown as '?'",
-       {0, 13, 93, 5, 15, 0, 0, 0},
+       {93, 5, 15, 0, 0, 0},
        "\x8F\xE0\xA8\xA2\xA5\xE2\x1B[2J\x07\t!",
        date + dates.Shown("06/15/93", "15.06.1993") + "\n\nПривет?[2J?\t!\n"},
       {"signs and frames of the DOS code page",
-       {0, 7, 93, 5, 15, 0, 0, 0},
+       {93, 5, 15, 0, 0, 0},
        "\xFC"
        "1 \xC9\xCD\xBB\xF0",
        date + dates.Shown("06/15/93", "15.06.1993") + "\n\n№1 ╔═╗Ё\n"},
       {"only the first 1024 of 2000 bytes",
-       {0, 2000, 93, 5, 15, 0, 0, 0},
+       {93, 5, 15, 0, 0, 0},
        LongComment(),
        date + dates.Shown("06/15/93", "15.06.1993") + "\n\n" + std::string(1000, 'a') + std::string(24, 'b') + "\n"},
   };
@@ -76,11 +76,13 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     ImageBuilder image(1);
-    image.comment(c.header, Text(c.text));
+    const auto& [year, month, day, hour, minute, second] = c.stored;
+    const auto length = static_cast<uint16_t>(c.text.size());
+    image.comment({0, length, year, month, day, hour, minute, second}, Text(c.text));
     image.track(1, 0, 0).sector({0, 0, 1, 0, 0, 0}, sector);
     WriteFile(dir / "disk.td0", image.end().build());
     ProgramResult result = RunProgram("pelvor", {{"disk.td0"}, std::nullopt, dir.path(), environment});
-    EXPECT_EQ(result.out, console(InputLine("disk.td0") + ReportLines({1, 1, 1, 128, 128, c.header.length}) + c.shown +
+    EXPECT_EQ(result.out, console(InputLine("disk.td0") + ReportLines({1, 1, 1, 128, 128, length}) + c.shown +
                                   OutputLines("disk.dsk")));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
